When one of the sample export tests fails, its scratch folder is deleted with the test, so nobody can open the files whose pictures or bytes disagreed. Please let a developer set the environment variable TRACEMILL_KEEP_EXPORTS to a folder, and have the exports of a failed comparison copied there, with a line saying where they went. Both sides of a comparison should survive: the chord pictures at each size, and the files of both conversions in the layout walk tests, which today share one output path. Without the variable, nothing should be left behind.

The export tests write their files into a ScratchFolder, and that class removes its directory in its destructor. This is right for a passing run, but it also happens when a check has just failed. The developer then gets a message such as "the files differ" and has no file to open. For tests whose whole subject is what exported files look like, the files are the most useful evidence, and they are gone before anyone reads the message.

There is a second, quieter loss inside two of the tests. Even if the directory survived, some files would already have been overwritten by the time the test ends. So keeping the directory is only half of the work; the names inside it also have to be distinct.

The chord test shows this clearly. It loops over scale 1 and scale 4 and writes "chords0.bmp" and "chords1.bmp" at both scales. If the comparison fails at 800 x 600 and passes at 3200 x 2400, the two files left at the end are the large ones, which agree. With the scale in the name, the folder ends with chords0-x1.bmp, chords1-x1.bmp, chords0-x4.bmp and chords1-x4.bmp, and the failing pair is there to look at.

The layout walk check has the same problem in a stronger form. Both conversions, the one with the walk made at once and the one with the walk left for later, are given the same output string. The second conversion replaces the first one's file, so only one side of the comparison could ever be kept. The folder is also shared by all the exports in the list, so an export that reuses a file name replaces an earlier export's file too.

Giving the two conversions different output paths looks like the simplest cure, but I don't want that. A format may write its own file name or title into the file, and the progress messages that are compared may probably mention the path. Either would make two correct conversions differ. So both conversions keep the same output path, and the first file is renamed to "at-once-" plus its name once the first conversion has returned.

The rename also sharpens the check a little. At present the first file still lies at the output path while the second conversion runs. If the second export reported success without writing anything, reading the path back would probably return the first file's bytes, and the comparison would hold. With the first file moved away, the bytes read for the second conversion can only come from a file that it wrote itself. readFileBytes gives an empty result for a missing file, so that case then fails the equality check.

I use the overload of rename that takes an error_code. If the first conversion wrote nothing, there is nothing to move, and a thrown exception would hide the better message. The existing check that atOnce.file is not empty already reports that case, so the error code needs no check of its own.

For the keeping itself, I derive a small class from ScratchFolder instead of changing ScratchFolder. That class belongs to a shared header, and other tests have no need of this. A derived destructor runs before the base destructor, so the files are still in place when it copies them, and the base then removes the scratch directory exactly as it does now. It also runs when an ASSERT macro returns early from the test body, which a copy written at the end of each test would miss.

The destructor has to know whether something failed while this folder was in use. testing::Test::HasFailure() answers for the whole test, and that is too coarse here: the layout walk check can run several times within one test, and after one failure every later folder would be copied as well. So I count the failed parts of the current test's result at construction and again at destruction, and copy only if the count grew. Skipped parts are not failed parts, so a skip does not count.

For the same reason the folder moves inside the loop of the layout walk check. Each export then has its own directory and its own failure count. Suppose only "bitmap of a width, zoomed to the extents" fails: its folder is kept with out.bmp and at-once-out.bmp, while the folders of the other exports are deleted as before. Both conversions of one export still see the same path, because the folder is made once per export.

The destination is the root from TRACEMILL_KEEP_EXPORTS, then the suite name, the test name and the scratch folder's own name. Parameterised suite and test names contain slashes, and these simply become nested directories. The scratch folder's name ends in the process id and a counter, so parallel test processes do not collide. An unset or empty variable gives an empty root, and then nothing is copied. A relative path is resolved against the working directory of the test process.

Copying can fail, for instance on a full disk or a root that is not writable. A destructor is a bad place to throw, and a second test failure would distract from the real one. I therefore use the error_code overloads and print one line to standard output: either where the exports are kept, or that they cannot be kept there and the system's reason. The result of the test is the same in both cases.

Two small tests can pin this down without a sample drawing. The first copies a scratch folder holding out.svg into a nested destination that does not exist yet, and reads the text back. The second makes the new folder with an explicit root, writes a file, lets the folder go out of scope without a failure, and expects the root to be empty. For that second test the root is a constructor argument whose default comes from the environment, so the test need not alter the environment of the process.

The remaining path, a real failure that triggers the copy, cannot be tested directly without making the test itself fail. The interception macros of GoogleTest divert the failure away from the current test's result, so the count would not grow. I accept that: the condition is a single comparison, and the copying behind it is covered. The tolerances and expected values stay as they are, so no comparison becomes easier to pass.

@@ -1,11 +1,19 @@
 // Every sample drawing that loads, exported zoomed to its extents to all ten formats (the
 // rasters with their masks) and read back by the tools people open the files with; then the
 // bitmap, the SVG and the PDF compared as pictures.
+//
+// With the environment variable TRACEMILL_KEEP_EXPORTS naming a folder, the files of a failed
+// comparison are copied into it (under the names of the suite and the test) to be looked at.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/render/extents_pass_cache.h"
@@ -44,6 +52,74 @@
     void ExpectEveryFormatWrittenAndReadBack();
 };
 
+// The folder the exports of failed comparisons are kept in; empty when none is asked for.
+std::filesystem::path keptExportsRoot() {
+    const char* root = std::getenv("TRACEMILL_KEEP_EXPORTS");
+    return root ? root : "";
+}
+
+// The checks of the running test that failed so far.
+int failedParts() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Copies what `folder` holds into `kept`, which is made with the folders above it.
+std::error_code keepExports(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    return error;
+}
+
+// A scratch folder whose files are kept below `root` when a check failed during its life.
+class ExportScratchFolder : public ScratchFolder {
+public:
+    explicit ExportScratchFolder(const std::string& name, std::filesystem::path root = keptExportsRoot())
+        : ScratchFolder(name), root_(std::move(root)), failedBefore_(failedParts()) {}
+    ~ExportScratchFolder() {
+        if (root_.empty() || failedParts() == failedBefore_) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = root_ / test->test_suite_name() / test->name() / path().filename();
+        const std::error_code error = keepExports(path(), kept);
+        if (error) {
+            std::cout << "the exports cannot be kept in " << kept.string() << ": " << error.message() << std::endl;
+        } else {
+            std::cout << "the exports are kept in " << kept.string() << std::endl;
+        }
+    }
+
+private:
+    std::filesystem::path root_;
+    int failedBefore_;
+};
+
+TEST(ExportScratchFolderTest, ExportsAreCopiedIntoAFolderMadeForThem) {
+    ScratchFolder root("kept-exports"), exports("exports");
+    std::ofstream(exports / "out.svg") << "<svg/>";
+    const std::filesystem::path kept = root.path() / "suite" / "test";
+    EXPECT_FALSE(keepExports(exports.path(), kept));
+    EXPECT_EQ(ReadWholeFile(kept / "out.svg"), "<svg/>");
+}
+
+TEST(ExportScratchFolderTest, NothingIsKeptWithoutAFailure) {
+    ScratchFolder root("kept-exports");
+    {
+        ExportScratchFolder exports("exports", root.path());
+        std::ofstream(exports / "out.svg") << "<svg/>";
+    }
+    EXPECT_TRUE(root.Files().empty());
+}
+
 // The part of an image inside a margin.
 RgbImage cropped(const RgbImage& image, int margin) {
     RgbImage out;
@@ -83,7 +159,7 @@
     const std::filesystem::path source = samples / GetParam();
     ASSERT_EQ(object().Open(source.c_str(), nullptr, true, ""), 0);
     object().SaveViewState();
-    ScratchFolder folder("sample-export");
+    ExportScratchFolder folder("sample-export");
     const std::string base = (folder / std::filesystem::path(GetParam()).stem()).string();
     auto file = [&](const char* extension) { return base + extension; };
     auto quoted = [&](const char* extension) { return shellQuote(file(extension)); };
@@ -144,12 +220,13 @@
     const std::filesystem::path source = samples / GetParam();
     ASSERT_EQ(object().Open(source.c_str(), nullptr, true, ""), 0);
     object().SaveViewState();
-    ScratchFolder folder("fewer-chords");
+    ExportScratchFolder folder("fewer-chords");
     for (const int scale : {1, 4}) {
         std::optional<RgbImage> pictures[2];
         for (const int adaptive : {0, 1}) {
             dbSetChordTolerance(adaptive ? kDefaultChordTolerance : 0.0);
-            const std::string file = (folder / ("chords" + std::to_string(adaptive) + ".bmp")).string();
+            const std::string name = "chords" + std::to_string(adaptive) + "-x" + std::to_string(scale) + ".bmp";
+            const std::string file = (folder / name).string();
             ASSERT_TRUE(ExportRasterImage(&object(), kSampleWidth * scale, kSampleHeight * scale, 0, true, 1, 8, false, file));
             object().RestoreViewState();
             pictures[adaptive] = ReadPicture(file);
@@ -173,7 +250,7 @@
     const std::filesystem::path source = samples / GetParam();
     ASSERT_EQ(object().Open(source.c_str(), nullptr, true, ""), 0);
     object().SaveViewState();
-    ScratchFolder folder("kept-extents");
+    ExportScratchFolder folder("kept-extents");
     struct Export {
         const char* extension;
         std::function<bool(const std::string&)> run;
@@ -274,7 +351,6 @@
 // whose height the extents give (the walk runs when they are asked for), and unzoomed (it runs
 // before the pass with its host).
 void expectTheWalkLeftForLaterChangesNothing(const std::string& source) {
-    ScratchFolder folder("walk-left");
     struct Export {
         const char* what;
         const char* file;
@@ -300,8 +376,13 @@
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.what);
+        ExportScratchFolder folder("walk-left");
         const std::string output = (folder / e.file).string();
         const Conversion atOnce = convertOnce(source, false, e.run, output);
+        // Both conversions are given the same path, as a file may name itself; the first file is
+        // moved aside, so that the second conversion has to write its own and both can be kept.
+        std::error_code notWritten;
+        std::filesystem::rename(output, folder / (std::string("at-once-") + e.file), notWritten);
         const Conversion later = convertOnce(source, true, e.run, output);
         EXPECT_FALSE(atOnce.file.empty());
         EXPECT_TRUE(atOnce.file == later.file) << "the files differ";
